The prefix scan copies its result list into a second list just to drop keys that don't match, with a capacity reservation and an ownership guard that exist only for that copy. Make the filtering simpler and cheaper, while callers keep getting the same pairs in the same order.

After scan_unchecked succeeds, the code already owns a KvPairs value in pairs. It then makes an empty ScanIterator through std::make_unique, reserves pairs->size() entries and moves each matching pair across one by one. The reservation is a second allocation as long as the first list, and the unique_ptr is there only because reserve and push_back may throw while the iterator is half filled. The prefix test is also longer than it needs to be: it checks the size and then compares a substr with p.

I filter pairs in place with std::erase_if and then move the whole list into a new ScanIterator with its cursor at 0. The iterator is then built complete in a single expression, so no half-filled one needs guarding. If that allocation throws, pairs still releases its contents on the way out. Keeping the loop and only shortening its condition would leave the second list and the guard in place. Dropping the filter altogether would rely on scan_unchecked returning nothing but matches. That is probably the case, but this code deliberately checks it, so the check stays.

starts_with(p) gives the same answer as the old pair of conditions, including false for a key shorter than p. Suppose the prefix is "ab" and the engine returns the keys "ab", "b" and "abc". The present loop reserves three entries and moves "ab" and "abc" into the new list. With the new code, "b" is erased from the existing list, and "ab" and "abc" remain in that order. If no key matches, both versions return a valid iterator with no pairs, not a null pointer. std::erase_if preserves the relative order of the pairs it keeps, which matters because the header promises key order for databases that keep ordered keys.

For the includes, <memory> served std::make_unique and goes away, while std::erase_if for vectors needs <vector> and std::move needs <utility>. A test should pin down that a prefix scan over "a", "ab", "abc" and "b" with the prefix "ab" yields exactly "ab" and "abc" with their values, and that a prefix without matches still gives a usable, empty iterator. The kMinScanPrefix refusal comes before all of this, so a caller that passes NULL with length 0 still gets NULL.

@@ -1,7 +1,8 @@
 // lirndb_ exports of scans: byte-range and prefix iterators, their pair and
 // batch readers, and the JSON path scan.
-#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lirndb-storage/src/ffi/export_names.h"
 #include "lirndb-storage/src/ffi/scan.h"
@@ -42,18 +43,11 @@
     if (p.size() < lirndb_storage::kMinScanPrefix) return nullptr;
     auto pairs = d->scan_unchecked(txn_of(txn), p);
     if (!pairs.ok()) return nullptr;
-    // The unique_ptr owns the iterator while reserve and push_back may throw; release() gives it
-    // up only once the list is complete.
-    auto it = std::make_unique<ScanIterator>();
-    it->pairs.reserve(pairs->size());
-    for (auto& kv : *pairs) {
-      // Keeps only keys that begin with the whole prefix: for "ab", the key "abc" stays while "a"
-      // and "b" are dropped.
-      if (kv.first.size() >= p.size() && std::string_view(kv.first).substr(0, p.size()) == p) {
-        it->pairs.push_back(std::move(kv));
-      }
-    }
-    return it.release();
+    // Keeps only keys that begin with the whole prefix: for "ab", the key "abc" stays while "a"
+    // and "b" are dropped. The kept pairs stay in the engine's order.
+    std::erase_if(*pairs,
+                  [&](const lirndb_storage::KvPair& kv) { return !kv.first.starts_with(p); });
+    return new ScanIterator{std::move(pairs).value(), 0};
   });
 }
 
